Reading from the peer in LoopbackPeer costs more than it needs to. Bytes returned by Read are gathered in a temporary vector and then copied into the result, and every further chunk of a long read is preceded by another readiness check. Make both read functions cheaper for large messages, while the bytes returned, the time limits and the stopping conditions stay as they are.

Read calls ReadAvailable in a loop, and each call builds its own Bytes. Every octet is therefore copied from the stack buffer into that vector and then again into out. The loop also starts from a one-byte Bytes that exists only to get the loop going. Inside ReadAvailable, each recv is preceded by a poll. After the first pass that poll uses a timeout of 0, although recv already has MSG_DONTWAIT and reports an empty queue by itself.

I want one file-local function, Receive, that polls once with the caller's timeout and then repeats recv until the limit is reached or recv returns zero or less. It appends to a vector that the caller passes in, so Read can hand over its own result and the second copy disappears. Moving the temporary vector into out would help only when the first call delivers everything, because later pieces would still be copied twice. Resizing out to n up front would also avoid a copy, but the tests in wire.h and peer.h pass a length that probably comes from the wire, and I do not want to allocate and zero that much before any data arrives. Keeping the 65536-byte stack buffer avoids this.

Suppose 150000 bytes are already queued and a test calls Read with that count. Today this takes three polls and three recv calls, returning 65536, 65536 and 18928 bytes if each recv fills its request, and all 150000 bytes are copied twice from user memory. With Receive it takes one poll and the same three recv calls, with one such copy. ReadAvailable on the same data goes from four polls and three recv calls to one poll and four recv calls, the last of which finds the queue empty. A short message of 20 bytes read through ReadAvailable still needs three system calls, so the gain lies in long reads and in Read's copying.

The stopping conditions need care. A missing peer or a limit of zero must still return at once without polling, so Receive tests both before the poll. Its limit counts the total size of out, not the size of one call, so Read passes n itself and still never consumes bytes past n. Receive returns false when it adds nothing, which ends Read on a timeout, an error or the end of the stream, just as an empty vector does now. Read keeps computing the remaining time before each wait, so the single deadline holds. The opening comment says that Read repeats ReadAvailable, and that has to change with the code.

A test should pin down the boundaries: a message larger than 65536 bytes arrives whole, a Read of 4 bytes leaves a fifth queued for the next call, and a peer that sends 2 bytes and closes makes a Read of 4 return those 2 without waiting out the deadline. A ReadAvailable on a silent connection should still return empty after its timeout.

@@ -1,7 +1,8 @@
 /*
  * Raw loopback TCP helpers for tests that play the far end of a connection. LoopbackPeer keeps its
  * bound listener for its whole lifetime. The one accepted socket is replaced by Accept and closed
- * by Drop or Reset. Read repeats ReadAvailable under a single deadline.
+ * by Drop or Reset. Read and ReadAvailable both take their bytes through Receive, which Read repeats
+ * under a single deadline.
  */
 #include "support/loopback.h"
 
@@ -71,16 +72,33 @@
     return m_peer >= 0;
 }
 
+// Waits up to ms for fd, then appends what is queued until out holds limit bytes. False when nothing
+// was added (time up, end of stream or error).
+static bool Receive(int fd, int ms, size_t limit, Bytes& out)
+{
+    const size_t before = out.size();
+    pollfd p{fd, POLLIN, 0};
+    if (fd < 0 || before >= limit || ::poll(&p, 1, ms) != 1)
+        return false;
+    unsigned char buffer[65536];
+    while (out.size() < limit) {
+        // Capped at limit minus what is held, so a Read for n bytes never consumes bytes past n.
+        // MSG_DONTWAIT makes an empty queue end the loop without another poll.
+        const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, limit - out.size()), MSG_DONTWAIT);
+        if (got <= 0)
+            break;
+        out.insert(out.end(), buffer, buffer + got);
+    }
+    return out.size() > before;
+}
+
 Bytes LoopbackPeer::Read(size_t n, int ms)
 {
     Bytes out;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // more starts as one zero byte only so the loop is entered; an empty read (time up, end of
-    // stream or error) ends it.
-    for (Bytes more{0}; out.size() < n && !more.empty();) {
+    for (bool more = true; more && out.size() < n;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        more = left.count() > 0 ? ReadAvailable(static_cast<int>(left.count()), n - out.size()) : Bytes{};
-        out.insert(out.end(), more.begin(), more.end());
+        more = left.count() > 0 && Receive(m_peer, static_cast<int>(left.count()), n, out);
     }
     return out;
 }
@@ -88,17 +106,7 @@
 Bytes LoopbackPeer::ReadAvailable(int ms, size_t most)
 {
     Bytes out;
-    pollfd p{m_peer, POLLIN, 0};
-    // Only the first poll waits ms; later passes use 0 to take what is already queued without
-    // blocking.
-    for (; m_peer >= 0 && out.size() < most && ::poll(&p, 1, ms) == 1; ms = 0) {
-        unsigned char buffer[65536];
-        // Capped at most minus what is held, so a Read for n bytes never consumes bytes past n.
-        const ssize_t got = ::recv(m_peer, buffer, std::min(sizeof buffer, most - out.size()), MSG_DONTWAIT);
-        if (got <= 0)
-            break;
-        out.insert(out.end(), buffer, buffer + got);
-    }
+    Receive(m_peer, ms, most, out);
     return out;
 }
 
